When a check in the accounting menu tests fails, the output rarely says enough to find the cause. A menu entry key that the menu does not know is dereferenced as a null action, which probably ends the whole test program without naming the key. Failed caption checks are hard to read, and one of the branch variant checks does not say which variant it ran for. Please make failed checks on entry state and window captions name the entry or window and what was found, and have a failing test report its leftover state. Passing tests should print nothing extra.

The checks on menu entries all have the same shape: they call `entryAction` with a key and immediately ask the result `isEnabled()` or `isVisible()`. `entryAction` is documented to return null for an unknown key. If an entry is renamed or dropped from the menu data, the test therefore calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the program would not run either.

Even without a crash, the output is thin. A failed `EXPECT_TRUE(menu->entryAction("contas")->isEnabled())` repeats the expression and says that it was false. The loop over `historicos`, `moeda` and the other disabled keys streams the key, so that case is better served, but it still has the null problem. In the variant test, the first two checks stream `variant`, while the check on `transfereLancamentos` streams nothing. If that last check fails, nothing shows whether the variant was 0, 8 or 141.

Captions have a different problem. They are compared with `EXPECT_EQ` on a `QString`, and GoogleTest has no knowledge of that type as text. Unless a printer is supplied elsewhere, it probably prints the string element by element as raw bytes. Someone looking at a failed caption check would then have to decode the actual title by hand, although the title is the one thing they need to see.

My approach is a few small functions that return `::testing::AssertionResult`: `entryEnabledIs`, `entryVisibleIs` and `captionIs`. Each one looks at the object, handles null first, and builds a readable message with `toStdString()` when the state is wrong. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the existing streamed explanations, such as the one about the preset not being registered yet, still work and are appended as before.

The signature needs some care. The obvious form would be a function that returns whether an entry is enabled, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong here, because an unknown key would have to return a failure result, and `EXPECT_FALSE` would accept it. The check that `leBaixas` is disabled would then pass for an entry that does not exist. I therefore pass the expected state as an argument and always assert true, so that a missing entry fails whichever state is expected.

I also considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. The trouble is that it has to live in the namespace of `QString` rather than in this file's anonymous namespace. If other test sources in the same program print `QString` without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one definition rule. Local functions avoid that risk and also cover the null cases, which a printer cannot do.

As a first example, suppose `contas` is no longer a key in the menu. Today `entryAction("contas")` returns null, and `isEnabled()` is called on it, with the probable crash described above. With the new check, the test records a failure reading `the menu has no entry contas` and goes on to `contasDepreciacao`. For a key that exists but has the wrong state, the message reads `entry contas is disabled`.

As a second example, take variant 8 with `excluiLancamentosConta310` wrongly hidden. Today the output shows that false was compared with true, followed by the number 8. Under the new lines it says `entry excluiLancamentosConta310 is hidden`, followed by `variant 8`. The check on `transfereLancamentos` gets the same suffix, so all three checks in that loop identify their iteration.

The size check on the menu has the same readability problem, since `QSize` is another type that GoogleTest cannot show as text. I keep the `EXPECT_EQ` against `QSize(800, 55)` exactly as it is and stream `describeWindow(menu.get())` after it. That function gives the caption, the width and height, and whether the window is minimized, visible or hidden. It tests for minimized before visible, because Qt counts a minimized window as visible and the more specific word would otherwise never appear.

Some failures are only understandable from the state around them: which function windows are still open, how often a factory ran, which access numbers were asked, and what the scripted UI showed. The fixture already holds all of this in `registry`, `created`, `asked` and `ui`, but it disappears with the fixture. I add a `TearDown` that prints it when `HasFailure()` is true and returns at once otherwise. A passing test therefore stays silent.

`TearDown` is the right place because it runs before the fixture's destructor, which is where the function windows are cleaned up. By then the menu that a test holds in a local `unique_ptr` is already gone, but the registry is documented to let function windows outlive the menu, so `liveWindows()` is still meaningful. A window that has been closed but is still waiting for its deferred deletion may appear in the list as hidden, and that is useful information in itself.

There are two limits to the report. The counts come from `created`, which is filled by windows registered through `registerCounting`, so I label them as counted windows and do not present them as a complete list. Also, `ScriptedUi` reports unanswered script entries from its own destructor, which runs after `TearDown`. A test whose sole failure is such an entry still gets that failure message, but not the state report.

No check becomes weaker through this. Every entry check keeps its key and its expected state, and the three caption checks in the shared accounts test keep their texts, including the last one, where the depreciation caption must remain after `contas` is chosen again. The check that `leBaixas` is live after the refresh stays an `ASSERT`, since choosing that entry makes no sense if it is disabled. The only new requirements are implicit ones, namely that the entry or window exists, and a passing test already depends on those.

I do not plan separate tests for these functions, because they are used by the tests they serve and their success path runs every time. The failure path is worth trying by hand once, by temporarily misspelling a key where an entry is expected to be disabled. That is the case where a careless signature would pass silently, so the run should show a failure that names the key, followed by the state report. The only further headers needed are `<iostream>` for the report and `<string>` for the descriptions, both from the standard library.

@@ -24,11 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 namespace keys = session::window_keys;
 using session::AccountingMenuWindow;
 using session::FunctionWindowRegistry;
+
+// Caption, size and state of a window as text for failure messages. A minimized window also counts
+// as visible in Qt, so that state is tested first.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const char* state = window->isMinimized() ? "minimized" : window->isVisible() ? "visible" : "hidden";
+    return "\"" + window->windowTitle().toStdString() + "\" (" + std::to_string(window->width()) + "x"
+        + std::to_string(window->height()) + ", " + state + ")";
+}
+
+// The entry checks take the expected state instead of returning the actual one. That way a key the
+// menu does not know fails the test whichever state is expected.
+::testing::AssertionResult entryEnabledIs(const AccountingMenuWindow& menu, const QString& key, bool expected)
+{
+    const QAction* action = menu.entryAction(key);
+    if (!action)
+        return ::testing::AssertionFailure() << "the menu has no entry " << key.toStdString();
+    if (action->isEnabled() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << key.toStdString() << " is " << (expected ? "disabled" : "enabled");
+}
+
+::testing::AssertionResult entryVisibleIs(const AccountingMenuWindow& menu, const QString& key, bool expected)
+{
+    const QAction* action = menu.entryAction(key);
+    if (!action)
+        return ::testing::AssertionFailure() << "the menu has no entry " << key.toStdString();
+    if (action->isVisible() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << key.toStdString() << " is " << (expected ? "hidden" : "visible");
+}
+
+// Compares a caption and shows both texts readably, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult captionIs(const QWidget* window, const QString& expected)
+{
+    if (window && window->windowTitle() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << describeWindow(window) << ", expected caption \"" << expected.toStdString() << "\"";
+}
 
 // Windows freed with deleteLater are only deleted once DeferredDelete events are sent. Sending
 // them explicitly lets a test check a QPointer straight away, without a running event loop.
@@ -70,6 +117,28 @@
     {
         registry.closeAll();
         processDeletes();
+    }
+
+    // Reports what a failed test left behind, while the function windows are still open: the
+    // destructor closes them. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n";
+        const QList<QWidget*> windows = registry.liveWindows();
+        std::cout << "  open function windows: " << windows.size() << "\n";
+        for (const QWidget* window : windows)
+            std::cout << "    " << describeWindow(window) << "\n";
+        for (auto it = created.cbegin(); it != created.cend(); ++it)
+            std::cout << "  counted windows created for " << it.key().toStdString() << ": " << it.value() << "\n";
+        std::cout << "  access numbers asked:";
+        for (int number : asked)
+            std::cout << " " << number;
+        std::cout << "\n";
+        const QStringList texts = ui.messageTexts();
+        for (const QString& text : texts)
+            std::cout << "  shown by the UI: " << text.toStdString() << "\n";
     }
 
     // Registers a plain window for a key, counting the windows it creates.
@@ -112,18 +181,18 @@
     registerCounting(keys::contas, "Velkor - Cadastro de Contas");
     auto menu = makeMenu();
     menu->show();
-    EXPECT_EQ(menu->windowTitle(), "CONTABILIDADE: Matriz");
-    EXPECT_EQ(menu->geometry().size(), QSize(800, 55));
-
-    EXPECT_TRUE(menu->entryAction("contas")->isEnabled());
-    EXPECT_TRUE(menu->entryAction("contasDepreciacao")->isEnabled());
-    EXPECT_TRUE(menu->entryAction("sair")->isEnabled());
+    EXPECT_TRUE(captionIs(menu.get(), "CONTABILIDADE: Matriz"));
+    EXPECT_EQ(menu->geometry().size(), QSize(800, 55)) << describeWindow(menu.get());
+
+    EXPECT_TRUE(entryEnabledIs(*menu, "contas", true));
+    EXPECT_TRUE(entryEnabledIs(*menu, "contasDepreciacao", true));
+    EXPECT_TRUE(entryEnabledIs(*menu, "sair", true));
     for (const char* key : {"historicos", "moeda", "tabelaCompras", "valorMoeda", "movimento"})
-        EXPECT_FALSE(menu->entryAction(key)->isEnabled()) << key;
+        EXPECT_TRUE(entryEnabledIs(*menu, key, false));
 
     registerCounting(keys::movimento, "Movimento da Contabilidade");
     menu->refreshEntries();
-    EXPECT_TRUE(menu->entryAction("movimento")->isEnabled()) << "live once its window is registered";
+    EXPECT_TRUE(entryEnabledIs(*menu, "movimento", true)) << "live once its window is registered";
 }
 
 // A new menu is built for each branch variant. The entry excluiLancamentosConta310 is visible only
@@ -134,9 +203,9 @@
         session.branchVariant = variant;
         auto menu = makeMenu();
         menu->show();
-        EXPECT_EQ(menu->entryAction("excluiLancamentosConta310")->isVisible(), variant == 8) << variant;
-        EXPECT_EQ(menu->entryAction("exportaContasImobilizado")->isVisible(), variant == 141) << variant;
-        EXPECT_TRUE(menu->entryAction("transfereLancamentos")->isVisible());
+        EXPECT_TRUE(entryVisibleIs(*menu, "excluiLancamentosConta310", variant == 8)) << "variant " << variant;
+        EXPECT_TRUE(entryVisibleIs(*menu, "exportaContasImobilizado", variant == 141)) << "variant " << variant;
+        EXPECT_TRUE(entryVisibleIs(*menu, "transfereLancamentos", true)) << "variant " << variant;
     }
 }
 
@@ -176,13 +245,13 @@
     menu->choose("contas");
     QWidget* window = registry.liveWindow(keys::contas);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Velkor - Cadastro de Contas");
+    EXPECT_TRUE(captionIs(window, "Velkor - Cadastro de Contas"));
 
     menu->choose("contasDepreciacao");
     EXPECT_EQ(registry.liveWindow(keys::contas), window);
-    EXPECT_EQ(window->windowTitle(), "Cadastro de Contas de Depreciação");
+    EXPECT_TRUE(captionIs(window, "Cadastro de Contas de Depreciação"));
     menu->choose("contas");
-    EXPECT_EQ(window->windowTitle(), "Cadastro de Contas de Depreciação") << "the caption stays until set again";
+    EXPECT_TRUE(captionIs(window, "Cadastro de Contas de Depreciação")) << "the caption stays until set again";
     EXPECT_EQ(created[keys::contas], 1);
 }
 
@@ -196,8 +265,8 @@
                             [](session::SessionContext&, Ui&, QWidget*) { return new SettlementWindow; });
     auto menu = makeMenu();
     menu->show();
-    EXPECT_TRUE(menu->entryAction("leDuplicatas")->isEnabled());
-    EXPECT_FALSE(menu->entryAction("leBaixas")->isEnabled()) << "its preset is not registered yet";
+    EXPECT_TRUE(entryEnabledIs(*menu, "leDuplicatas", true));
+    EXPECT_TRUE(entryEnabledIs(*menu, "leBaixas", false)) << "its preset is not registered yet";
 
     QList<bool> visibleWhenPreset;
     registry.registerPreset(session::entry_keys::leBaixas, [&](QWidget* w) {
@@ -207,7 +276,7 @@
         window->settlements->setChecked(true);
     });
     menu->refreshEntries();
-    ASSERT_TRUE(menu->entryAction("leBaixas")->isEnabled());
+    ASSERT_TRUE(entryEnabledIs(*menu, "leBaixas", true));
 
     menu->choose("leBaixas");
     auto* window = static_cast<SettlementWindow*>(registry.liveWindow(keys::gravaDuplicatas));
